Bitmaps in a metafile that use compression 6, meaning 16- or 32-bit pixels with red, green, blue and alpha masks, are refused today. The packed-bitmap path already allows for the four masks, yet decoding then ends with a "bitmap compression" error, so a picture containing such a bitmap cannot be shown. We want these bitmaps to decode with their transparency, or as opaque when the alpha mask is zero, and in the right row order. Truncated pixel data, other depths with this compression, and masks that are not contiguous or do not fit the pixel should still be refused as malformed.

The two bitmap functions disagree about compression 6. decodePackedDib knows about it: with a 40-byte header it adds 16 bytes to the table for four masks, where compression 3 gets 12. It then passes the result to decodeDib, whose compression check accepts 0 and 3, lets 1 and 2 through without a size check, and sends every other value that reaches it to malformed("bitmap compression"). The masks are therefore measured correctly and the bitmap is refused straight afterwards.

A small example shows this. Take a packed bitmap with a 40-byte header, width 1, height 1, 16 bits, compression 6 and no colour table. Its masks are 0x0F00 for red, 0x00F0 for green, 0x000F for blue and 0xF000 for alpha, and its single pixel is 0x8F00, padded to a 4-byte row. decodePackedDib computes an info size of 40 + 16 = 56 and leaves 4 bytes of pixels. decodeDib accepts the size and the depth, then fails on the compression, although nothing in the data is wrong.

The cheapest idea is to add 6 to the list of accepted values and let the bytes go on to Qt's BMP reader like the rest. I don't want to rely on that. As far as I know, that reader does not handle compression 6, and this would have to be checked for every Qt version the program builds against. Rewriting the header to claim compression 3 is no better, because with a 40-byte header that form has three masks, so the alpha mask would be lost or taken for something else. Transparency is the whole point of this format, so I decode it here.

The decoding itself is small. The four masks sit at offsets 40, 44, 48 and 52 of the info block. That holds when they follow a 40-byte header, and it also holds for the larger Windows headers, which carry the masks as fields at the same offsets. One set of offsets therefore covers both layouts. The masks are read through Reader, so an info block that ends before offset 56 fails with the usual bounds error. A 52-byte header in a packed bitmap has no room for an alpha mask, so with this compression and no colour table it still fails.

Each mask is turned into a shift and a maximum value. A channel value is widened to 8 bits as value times 255 divided by the maximum, rounded to nearest. Plain shifting would be faster, but it would turn a full 5-bit channel into 248 instead of 255, so white would come out slightly grey. With rounding, 31 of 31 gives 255 and 16 of 31 gives 132. The multiplication is done in 64 bits, because a mask may cover all 32 bits of a pixel.

For the example pixel 0x8F00, red is 15 of 15 and becomes 255, green and blue are 0, and alpha is 8 of 15. That gives (2040 + 7) / 15, which is 136 in integer arithmetic. The new code returns a 1 by 1 image whose pixel is qRgba(255, 0, 0, 136), where the present code throws.

A 32-bit example checks the row order as well. Take width 1 and height 2, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. If the first stored pixel is 0x80336699, it has red 51, green 102, blue 153 and alpha 128. Because the height is positive, the rows are stored bottom-up, so this pixel ends up in image row 1. With a height of -2 the same bytes put it in row 0. The present code rejects both versions.

Masks come from the file, so they need checking. A mask with gaps would still produce a value between 0 and its maximum, but the result would mean nothing, so I reject it as malformed. After shifting out the trailing zeros, a contiguous mask has the form 2^n − 1, and ANDing it with itself plus one gives 0. A full 32-bit mask wraps to 0 when one is added and passes the same test, which is correct. A 16-bit pixel also cannot have mask bits above 0xFFFF, so such a mask is refused too.

A zero mask needs its own rule, since it has no lowest set bit and would otherwise lead to a division by zero. I give it a maximum of 1, so that channel always reads as 0. For red, green or blue that is a reasonable reading of the file. For alpha it would make the whole picture invisible, so a zero alpha mask means opaque instead, and the image is created as Format_RGB32 rather than Format_ARGB32. When the alpha mask is present, I trust the values as they are and do not guess that an all-zero alpha channel was a mistake.

The existing limits must cover the new format as well. The megapixel check runs before any allocation. The check that the pixel data holds stride times rows bytes currently covers compressions 0 and 3, and it has to include 6 because my loop reads every row directly. Since all rows must be present, the output takes at most about twice the bytes of the input, the worst case being 16 bits widened to 32. If QImage still cannot allocate, the result is null and I report malformed("bitmap"). Depths other than 16 and 32 make no sense with these masks, so they now fail with "bitmap depth" instead of "bitmap compression".

The decoder needs the width, the signed height, the depth and the stride. Today decodeDib and decodePackedDib each pick header fields out of the bytes, with the same test for 12-byte and 40- to 124-byte headers written twice. Passing four loose values into a third function would make that worse. I therefore put the header reading into readDibHeader, which returns a DibHeader, and both functions use it. The row count and the stride formula become members of DibHeader, so the size check and the pixel loop cannot disagree about the padding.

That sharing must not change what the packed path accepts. Reading the width and height there is new, but they lie before the depth field that the packed path already reads, so no shorter input starts to fail. An unsupported header size still gives "bitmap header", now from readDibHeader, and the final else branch in decodePackedDib becomes unnecessary. I leave the used-colour count at offset 32 out of DibHeader, because decodeDib does not read it today and requiring it there could turn away a short info block for a different reason.

The other formats keep their route. Compressions 4 and 5 are still decoded as an embedded JPEG or PNG before the depth check. Compressions 0 and 3 still get the stride check, and 1 and 2 still skip it. The new branch returns before the in-memory BMP file is built, so that file never carries compression 6. One new include, QtAlgorithms, provides qCountTrailingZeroBits.

Tests should pin down both example bitmaps with exact pixel values, including the height of -2. They should also cover a zero alpha mask giving alpha 255, a mask such as 0x0F0F being refused, a 16-bit bitmap with a mask above 0xFFFF being refused, a 24-bit bitmap with compression 6 being refused, and pixel data one byte short of stride times rows. An uncompressed 24-bit bitmap and one with a 12-byte header, both sent through decodePackedDib, would guard the shared header reading.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -45,7 +46,21 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-QImage decodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize)
+namespace {
+
+// What both bitmap decoders take from the header.
+struct DibHeader {
+    uint32_t size;
+    int64_t w, h;
+    uint32_t bpp, compression;
+
+    int64_t rows() const { return h < 0 ? -h : h; }
+    // Rows are padded to 4 bytes. For example, width 10 at 24 bits needs (240+31)/32 × 4 = 32
+    // bytes per row.
+    int64_t stride() const { return ((w * bpp + 31) / 32) * 4; }
+};
+
+DibHeader readDibHeader(const uint8_t* info, size_t infoSize)
 {
     Reader r(info, infoSize);
     const uint32_t hsize = r.u32(0);
@@ -65,16 +80,79 @@
     } else {
         malformed("bitmap header");
     }
-    const int64_t absH = h < 0 ? -h : h;
+    return {hsize, w, h, bpp, compression};
+}
+
+// Where the bits of one channel lie within a pixel, and the channel's largest value.
+struct ChannelMask {
+    uint32_t mask, shift, max;
+
+    // Widens to 8 bits, rounding to nearest. For example, 16 of 31 gives 132.
+    int value(uint32_t pixel) const
+    {
+        return int((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+ChannelMask readMask(const Reader& r, size_t off, uint32_t bpp)
+{
+    const uint32_t mask = r.u32(off);
+    // A channel without bits always reads as 0.
+    if (mask == 0)
+        return {0, 0, 1};
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    const uint32_t max = mask >> shift;
+    // Contiguous bits give 2^n - 1, which shares no bit with its successor.
+    if ((max & (max + 1)) != 0 || (bpp == 16 && mask > 0xFFFF))
+        malformed("bitmap masks");
+    return {mask, shift, max};
+}
+
+// Compression 6: 16- or 32-bit pixels with red, green, blue and alpha masks from offset 40 on.
+// Decoded here, not by Qt's BMP reader. The caller has checked the size, depth and row bytes.
+QImage decodeAlphaBitfields(const uint8_t* info, size_t infoSize, const DibHeader& hdr,
+                            const uint8_t* bits)
+{
+    Reader r(info, infoSize);
+    const ChannelMask red = readMask(r, 40, hdr.bpp);
+    const ChannelMask green = readMask(r, 44, hdr.bpp);
+    const ChannelMask blue = readMask(r, 48, hdr.bpp);
+    const ChannelMask alpha = readMask(r, 52, hdr.bpp);
+    // A zero alpha mask means an opaque picture.
+    const bool hasAlpha = alpha.mask != 0;
+    QImage img(int(hdr.w), int(hdr.rows()),
+               hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (img.isNull())
+        malformed("bitmap");
+    for (int y = 0; y < img.height(); ++y) {
+        const int64_t row = hdr.h < 0 ? y : hdr.rows() - 1 - y;
+        const uint8_t* src = bits + row * hdr.stride();
+        QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t p = hdr.bpp == 16 ? qFromLittleEndian<quint16>(src + size_t(x) * 2)
+                                             : qFromLittleEndian<quint32>(src + size_t(x) * 4);
+            dst[x] = qRgba(red.value(p), green.value(p), blue.value(p),
+                           hasAlpha ? alpha.value(p) : 255);
+        }
+    }
+    return img;
+}
+
+} // namespace
+
+QImage decodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize)
+{
+    const DibHeader hdr = readDibHeader(info, infoSize);
+    const uint32_t bpp = hdr.bpp;
     // Both factors fit in 32 bits, so their product cannot overflow int64.
-    if (w <= 0 || absH <= 0 || w * absH > kMaxPictureMegapixels * 1000000LL)
+    if (hdr.w <= 0 || hdr.rows() <= 0 || hdr.w * hdr.rows() > kMaxPictureMegapixels * 1000000LL)
         malformed("bitmap size");
     QByteArray format;
     // Compression 4 and 5 carry a whole JPEG or PNG in the bits, decoded on its own without the
     // header's depth check.
-    if (compression == 4)
+    if (hdr.compression == 4)
         format = "JPEG";
-    else if (compression == 5)
+    else if (hdr.compression == 5)
         format = "PNG";
     if (!format.isEmpty()) {
         QByteArray data(reinterpret_cast<const char*>(bits), qsizetype(bitsSize));
@@ -88,15 +166,18 @@
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         malformed("bitmap depth");
-    if (compression == 0 || compression == 3) {
-        // Rows are padded to 4 bytes. For example, width 10 at 24 bits needs (240+31)/32 × 4 = 32
-        // bytes per row. Compression 1 and 2 skip this check and are left to Qt's reader.
-        const int64_t stride = ((w * bpp + 31) / 32) * 4;
-        if (int64_t(bitsSize) < stride * absH)
+    const bool alphaFields = hdr.compression == 6;
+    if (alphaFields && bpp != 16 && bpp != 32)
+        malformed("bitmap depth");
+    if (hdr.compression == 0 || hdr.compression == 3 || alphaFields) {
+        // Compression 1 and 2 skip this check and are left to Qt's reader.
+        if (int64_t(bitsSize) < hdr.stride() * hdr.rows())
             malformed("bitmap bits");
-    } else if (compression != 1 && compression != 2) {
+    } else if (hdr.compression != 1 && hdr.compression != 2) {
         malformed("bitmap compression");
     }
+    if (alphaFields)
+        return decodeAlphaBitfields(info, infoSize, hdr, bits);
     // A BMP file in memory: Qt's reader does the rest.
     QByteArray file(14, '\0');
     file[0] = 'B';
@@ -118,16 +199,14 @@
 QImage decodePackedDib(const uint8_t* dib, size_t size)
 {
     Reader r(dib, size);
-    const uint32_t hsize = r.u32(0);
+    const DibHeader hdr = readDibHeader(dib, size);
+    const uint32_t bpp = hdr.bpp;
     size_t table = 0;
-    if (hsize == 12) {
-        const uint32_t bpp = r.u16(10);
+    if (hdr.size == 12) {
         // Colour-table entries are 3 bytes after a 12-byte header and 4 bytes after the larger
         // ones.
         table = bpp <= 8 ? (size_t(1) << bpp) * 3 : 0;
-    } else if (hsize >= 40 && hsize <= 124) {
-        const uint32_t bpp = r.u16(14);
-        const uint32_t compression = r.u32(16);
+    } else {
         uint32_t used = r.u32(32);
         // A used-count of 0 at 8 bits or less means a full table. For example, 8 bits gives 256
         // entries, a 1024-byte table and an info block of 1064 bytes after a 40-byte header.
@@ -140,12 +219,10 @@
         table = size_t(used) * 4;
         // With a 40-byte header, compression 3 and 6 store three or four 4-byte masks before the
         // table.
-        if (hsize == 40 && (compression == 3 || compression == 6))
-            table += compression == 3 ? 12 : 16;
-    } else {
-        malformed("bitmap header");
-    }
-    const size_t infoSize = hsize + table;
+        if (hdr.size == 40 && (hdr.compression == 3 || hdr.compression == 6))
+            table += hdr.compression == 3 ? 12 : 16;
+    }
+    const size_t infoSize = hdr.size + table;
     // Checking infoSize first keeps size - infoSize from wrapping below zero.
     r.need(0, infoSize);
     return decodeDib(dib, infoSize, dib + infoSize, size - infoSize);
